When a pasted exam page is matched badly, the benchmark's paste kind says too little about why. It gives the layout, and whether the page has residue lines. It does not say that the options were put on their own lines in a layout that usually runs them together, that a wrong option was swapped for another verse, or that an option got a typo, and whether that option was a right one. The kind should report these. The page text for a given seed should stay the same. When no other verse is found for a swap, the page should keep its option.

paste returns the page text and describes it through paste_kind, which is set from layout_names[layout] before the options are built. Several later random choices change the options considerably, and none of them reaches paste_kind. Two pages can therefore carry the same kind although one is clean and the other has a damaged right option. For a quality benchmark this is an awkward gap, because the kind is what should help to explain a miss.

The first silent choice is own_lines. Layouts 6 and 11 always set it, but layouts below 9 also set it with a chance of 0.15. The existing comment even points out that layout 7 can get line breaks although glued is set, so such a page is called glued while its options stand on separate lines. The kind should add own lines in these cases. For layouts 6 and 11 the addition would only repeat their names, so I leave it out there.

The second choice is the swap, which overwrites the first option whose letter is not in item.letters. Here the present line also calls front() directly on the result of wrong_options(item.options, 1). That result can be empty when the random draws find no verse outside the item's options, and front() on an empty vector is undefined behaviour. Reporting a swap forces the question of whether one took place, so I keep the result in a local, swap only when it holds a verse, and set the flag in the same branch.

The third choice is the typo. The code writes one character of another verse over a random position of the option, and the drawn character can equal the one already there. Setting a flag whenever this branch runs would then report typos that the page does not contain. I compare the finished text with shown[i] instead, which still holds the option before the typo, including a swapped one.

I also want to know which option was hit. A typo in a right option damages the text that should lead to the answer, while a typo in a wrong option is probably much less harmful. The test is the one that the swap already uses, item.letters.find(letter(i)), so both places agree on what a right option is. A page can have typos in both groups, so I keep two separate flags and the kind can name both.

Take a page whose right letter is C, with 举头望明月 as its third option. If the typo replaces 举 with 低 from another verse, the page shows 低头望明月. Today a page with the glued layout and no residue is still reported as glued. With the change, if nothing else happened to the options, its kind is "glued + typo in right option". If the draw puts 头 over the existing 头, the text equals shown[i] and the kind stays "glued".

Appending to paste_kind at each of the three points would also work, but the option loop could then add the same typo text several times, and the order of the parts would depend on where the code happens to be. A small struct of flags with one function that turns it into text gives each part at most once and in a fixed order. That matters if kinds are used as keys for counting, because equal combinations must give equal strings.

The suffix is appended after all options are written and before the residue step, so the layout name stays first and the residue part stays last. The benchmark passes paste_kind to paste together with the stem and the item, and it probably groups or prints results by it. More distinct kinds will then appear, which is the purpose, but I still have to check that nothing compares the whole string with a bare layout name.

The header comment says that the seed and the order of calls fix every output, so the new bookkeeping must not draw from rng_. It does not: the flags come from values already computed, and wrong_options is called once with the same arguments as before. The page text for a seed therefore stays as it is wherever the present code is well defined. I extend that header comment to explain how the kind is composed.

A test should fix a seed, paste many pages and check that a page reported with a right typo lacks at least one of the right option texts ahead of any residue lines, while a page without any such report contains them all. It should also use a maker whose verses are exactly the item's options and paste repeatedly. No kind may then mention a swapped option, and every call must return normally. Finally, a kind that names own lines should come with a line break in the page.

@@ -4,8 +4,10 @@
  * stored forms, then calls shuffled to give the page its own option order and right letters;
  * unanswerable builds such a page item without any row. paste takes an item and an already noisy
  * stem and adds blanks, scores, labels, letter marks, separators, now and then a swapped option or
- * a typo, and page residue lines. All choices come from the single rng_, so the seed and the order
- * of calls fix every output.
+ * a typo, and page residue lines. Its paste_kind starts with the layout name, then tells what
+ * happened to the options, and ends with the page residue when there is any, e.g.
+ * "glued + own lines + page residue". All choices come from the single rng_, so the seed and the
+ * order of calls fix every output.
  */
 #include "choice_items.h"
 
@@ -29,6 +31,25 @@
   std::u32string out;
   for (char c : ascii) out += static_cast<char32_t>(c >= '!' && c <= '~' ? c + 0xFEE0 : c);
   return encode_utf8(out);
+}
+
+// What paste did to the options of one page beyond what its layout name tells.
+struct option_changes {
+  bool own_lines = false;   // line breaks between options in a layout that usually has none
+  bool swapped = false;     // a wrong option replaced by another verse
+  bool right_typo = false;  // a typo in at least one right option
+  bool wrong_typo = false;  // a typo in at least one wrong option
+};
+
+// The changes as they follow the layout name in a paste kind, always in the same order, e.g.
+// " + swapped option + typo in right option"; empty when there are none.
+std::string kind_suffix(const option_changes& changes) {
+  std::string out;
+  if (changes.own_lines) out += " + own lines";
+  if (changes.swapped) out += " + swapped option";
+  if (changes.right_typo) out += " + typo in right option";
+  if (changes.wrong_typo) out += " + typo in wrong option";
+  return out;
 }
 
 }  // namespace
@@ -153,8 +174,11 @@
   paste_kind = layout_names[layout];
   // Layouts 6 and 11 always put options on their own lines, and layouts 0 to 8 do so 15% of the
   // time. own_lines is tested first in `between`, so layout 7 can get line breaks between options
-  // even though glued is set.
+  // even though glued is set; the paste kind then names both.
   const bool own_lines = layout == 6 || layout == 11 || (layout < 9 && chance(0.15));
+  option_changes changes;
+  // Layouts 6 and 11 say it in their names already.
+  changes.own_lines = own_lines && layout != 6 && layout != 11;
   const bool glued = layout == 7;
   const std::string between = own_lines ? (chance(0.3) ? "\r\n" : "\n")
                               : glued   ? ""
@@ -177,7 +201,12 @@
   if (!true_false && chance(0.1)) {
     for (std::size_t i = 0; i < shown.size(); ++i) {
       if (item.letters.find(letter(i)) != std::string::npos) continue;
-      shown[i] = wrong_options(item.options, 1).front();
+      // Empty when the draws find no verse beyond the item's options; the option then stays.
+      const std::vector<std::string> other = wrong_options(item.options, 1);
+      if (!other.empty()) {
+        shown[i] = other.front();
+        changes.swapped = true;
+      }
       break;
     }
   }
@@ -190,6 +219,13 @@
       const std::u32string other = decode_utf8(verses_[below(verses_.size())]);
       if (!t.empty() && !other.empty()) t[below(t.size())] = other[below(other.size())];
       text = encode_utf8(t);
+      // The drawn character can equal the one it replaces, and then there is no typo to report.
+      if (text != shown[i]) {
+        if (item.letters.find(letter(i)) != std::string::npos)
+          changes.right_typo = true;
+        else
+          changes.wrong_typo = true;
+      }
     }
     std::string mark;
     const std::string l = letter(i);
@@ -218,6 +254,8 @@
   if (chance(0.15))
     out += (chance(0.5) ? " " : "") + std::string("（") + std::to_string(1 + below(5)) + "分）";
   if (chance(0.05)) out += labels[below(labels.size())];
+  // Added before the residue, which stays the last part of the kind.
+  paste_kind += kind_suffix(changes);
   // The page's own lines after the options: the student's answer, the score, the right answer and
   // its analysis, some with their values, some empty.
   if (chance(0.35)) {
